Keyboard users reach the signal cards of the strategy radar in the wrong place. The cards are made only once signals arrive, so Tab visits them after controls that were created earlier, even when those controls stand below the radar. Tab should go through the cards in list order at the radar's own place on the page, including cards that a later, longer list adds.

The signal cards take keyboard focus, because a clickable `RoundedPanel` accepts Tab, Enter and Space. `render` gets them from `showPooled`, which calls `make` when the pool `cards_` holds too few. `make` adds each card to `flow_`, which settles where it is drawn but not when Tab reaches it. Qt appends a new child widget to the end of its window's focus chain, so a card made after the page is built comes after every control that already exists there. Nothing around the `showPooled` call corrects that.

Take a window with a button A, then this section, then a button B, all built before the first signals arrive. When a list of 3 arrives, the focus chain runs A, `retry_`, B, card 0, card 1, card 2. `retry_` is probably hidden while signals are listed, so Tab goes from A to B and only then to the cards drawn above B. With the new code the chain runs A, `retry_`, card 0, card 1, card 2, B, and Tab follows the visual order. If the next list has 5 signals, `held` is 3, so cards 3 and 4 are placed after card 2 and before B. At present they go to the end of the chain, behind anything created in the meantime.

I use `retry_` as the anchor because it is a focusable control of this section that exists before any card. It works while hidden too: a hidden widget keeps its position in the chain and Tab merely skips it. Creating a fixed number of cards up front would also give them early positions, but a longer list would bring the problem back. Ordering the cards from the page would make the page follow the growth of a pool that belongs to this section.

Only cards beyond `held` need placing, since refilling or hiding a pooled card does not move it in the chain. When a list shrinks from 5 to 3, the loop in `chainTabOrder` has nothing to do, and the two hidden cards are in the right place if they are shown again. I do the ordering after `showPooled` returns instead of inside `make`, so it does not depend on the moment at which the helper stores a new card in `cards_`. An empty first list creates no cards, so the loop does not run then either. `setTabOrder` does not move the current focus, so new signals do not take it away from whatever the user is on.

A test should put a focusable button before the section and another after it in one window, then render 3 signals and check that the focusable widgets run first button, Retry, the 3 cards in order, second button. It should then render 5 signals and expect the two new cards between the third card and the second button. Going down to 3 and back up to 5 should leave that order as it is.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr double kSignalCardWidth = 400.0;
+
+// Gives the cards from index `held` on their place in the Tab order: each after the card before it,
+// the first card of all after `lead`. The cards below `held` have their place already.
+void chainTabOrder(QWidget* lead, const std::vector<SignalCard*>& cards, std::size_t held)
+{
+    for (std::size_t i = held; i < cards.size(); ++i) {
+        QWidget* before = lead;
+        if (i > 0) {
+            before = cards[i - 1];
+        }
+        QWidget::setTabOrder(before, cards[i]);
+    }
+}
 
 } // namespace
 
@@ -147,9 +160,13 @@
         flow_->addWidget(card);
         return card;
     };
+    const std::size_t held = cards_.size();
     // Cards are reused across renders: going from 5 signals to 3 refills the first three and
     // leaves two hidden at the end of `cards_`.
     showPooled(cards_, found.size(), make, [&](SignalCard* card, std::size_t i) { card->setSignal(found[i]); });
+    // Qt puts a new widget last in its window's Tab order, behind whatever the page built below
+    // this section. Retry marks the section's place there, also while it is hidden.
+    chainTabOrder(retry_, cards_, held);
     // Cards just made have no width cap from this section yet.
     fitCards();
 }
